The raw survey import tests fix the point type at 普通点 and only go through file parsing. Add coverage for rawPointCells with stake types as well, with and without a height, so that a wrong cell or a shifted column in its result is noticed.

The expected cells five to seventeen of a raw row exist as one string, fixedTail, local to the FixedTextsAndFieldMapping test. It has 普通点 written into it, because that is the type a raw file import gives. rawPointCells, however, takes the point type as an argument. It promises name, north, east and height as given, that type, and the fixed raw import text in every column the instrument does not deliver. No raw import expectation in these lines covers a type other than 普通点.

I want the fixed texts stated once, so I turn the string into a helper, rawTail, that takes the point type. fixedTail then becomes rawTail("普通点"), which is the same text as before, so the existing raw import cases expect exactly what they expect today. Copying the long literal into a second test would also work, but the two copies could drift apart. Comparing rawPointCells with a parsed row would be weaker, because the import probably builds its rows through the same function, and a mistake in the fixed texts would then appear on both sides.

The new test wraps the returned array in a Row and joins it with a bar, which gives a readable comparison. For P1, 101.5, 202.5, 12.5 and J桩, the expected text is P1|101.5|202.5|12.5|||空格（无编码）|0|0|J桩|无跨越物(0)|0.0000|0.0000|无杆型|0.0000|0.0000| with an empty last cell. The present fixedTail cannot express this, since it always has 普通点 in the tenth cell. With 普通点 as the argument, the helper gives the present text unchanged.

The edge case worth pinning down is an empty height. With 1, 2 and no height, the row must start P1|1|2| and continue with the same tail, so the height stays empty and does not become 0.0000 or pull the later cells to the left. I run both checks for 普通点, J桩 and Z桩, and a trace names the type that fails. Only test code changes, and the header already declares rawPointCells, so no new include is needed.

@@ -208,16 +208,32 @@
     }
 }
 
+// Cells five to seventeen of a raw row, each after its bar: the fifth, sixth and seventeenth stay
+// empty, the tenth is the point type and the others are the same fixed texts for every point.
+std::string rawTail(std::string_view pointType) {
+    return "|||空格（无编码）|0|0|" + std::string(pointType) +
+           "|无跨越物(0)|0.0000|0.0000|无杆型|0.0000|0.0000|";
+}
+
+// The point type given changes its own cell alone, and a missing height stays empty.
+TEST(RawCsvImport, PointCellsTakeTheGivenPointType) {
+    for (const char* type : {"普通点", "J桩", "Z桩"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Row(rawPointCells("P1", "101.5", "202.5", "12.5", type)).joined('|'),
+                  "P1|101.5|202.5|12.5" + rawTail(type));
+        EXPECT_EQ(Row(rawPointCells("P1", "1", "2", "", type)).joined('|'),
+                  "P1|1|2|" + rawTail(type));
+    }
+}
+
 // A raw line has name, code, north, east and elevation; the code field is dropped and the other
 // four fill the first four cells. Lines of fewer than four fields are skipped and counted; four
 // fields give an empty elevation. The last case shows a point file read as raw data: its second
 // field is taken for the code, so every value moves one cell left.
 TEST(RawCsvImport, FixedTextsAndFieldMapping) {
-    // Cells five to seventeen of every raw row: the fifth, sixth and seventeenth stay empty and
-    // the others get the same fixed texts for every point, so only the first four cells differ
+    // A file import gives every point the type 普通点, so only the first four cells differ
     // between cases.
-    const std::string fixedTail =
-        "|||空格（无编码）|0|0|普通点|无跨越物(0)|0.0000|0.0000|无杆型|0.0000|0.0000|";
+    const std::string fixedTail = rawTail("普通点");
     const struct Case {
         const char* name;
         std::string text;
